Several touch checks in the SDL input tests can mislead. Some read a touch by index without first making sure the frame lists it, so a lost finger becomes an out-of-range read instead of a clear failure. Others pass on wrong behaviour: events of unknown fingers are tried only when no finger is down, a press is never followed to its release, and the late lift after a focus loss proves almost nothing. These tests should check which touches a frame lists before reading one, report mismatches readably, and catch those wrong outcomes. No existing check may be weakened.

The trouble starts with how some of these tests read touches. In the high-density test, `Input::GetTouch(0).Position` is compared right after `Frame`, and nothing establishes that there is a touch at index 0. `Input::GetTouch` is documented for an index from 0 up to but not including `TouchCount()`. If the source ever lost that finger, the test would read outside the valid range, and whatever followed would say little about the real fault.

The same pattern appears in the second frame of the test that keys fingers by device, and in both later frames of the test that lifts a finger at its last position. Other places do use `ASSERT_EQ(Input::TouchCount(), ...)` first, so the intent is clear and only its application is uneven.

The second problem is quieter: some checks hold even when the behaviour they name is broken. `EventsOfFingersNeverSeenGoingDownAreIgnored` sends a motion and an up while no finger is down, then expects a count of 0. If the source passed those events on under id 0 instead of dropping them, `Input` would most likely find no touch with that id, and the count would still be 0. The test therefore cannot tell a source that ignores strangers from one that mislabels them.

The end of the focus test has a similar weakness. A cancelled touch is listed for one frame and gone in the next, so the count after the late `SDL_FINGERUP` is 0 whether or not that event is handled well. The test also never confirms that the touch, the button and the key were down before the focus was lost.

`EachPressCountsOnceWhetherFromAFingerOrTheMouse` looks only at the frame of the press. It sends a made-up `MouseMotion` but never looks at `Input::MousePosition()`, so a source that dropped the made-up button and kept the made-up motion would pass. The release is not tried at all, although a mouse imitating a finger produces duplicates there as well.

I want one way to state what a frame lists. `TouchesAre` collects the id and phase of every touch below `TouchCount()`, compares that list with the expected one, order included, and returns a `::testing::AssertionResult`. A plain `void` helper with an `ASSERT_EQ` inside would not do, because a fatal failure in a helper returns only from the helper, and the caller would carry on to the bad index. With `ASSERT_TRUE(TouchesAre(...))` the test itself stops.

Repeating `ASSERT_EQ(Input::TouchCount(), n)` before each read would also fix the range problem, but it would leave ids and phases to separate lines that are easy to forget. Comparing the whole list costs one line per frame and covers count, order, id and phase together. On a mismatch, `Describe` prints both lists with phase names, for example `[0 Began]` against `[]`, because a scoped enum has no readable output of its own.

I leave positions and deltas out of the helper on purpose. The existing comparisons with `Vector2` are exact where the fractions are exact, such as 0.25 and 0.5, while the test with 0.8 and 0.9 uses `EXPECT_FLOAT_EQ`. A shared comparison would need a tolerance and so loosen the exact ones, or be exact and lean on rounding. Those checks stay as separate lines after the list has been asserted.

For unknown fingers, I put a known one down at (0.5, 0.5), which is (200, 400) in the 400 by 800 fixture. Then two strangers send a motion to (0.25, 0.25) and an up: finger 0 on device 2, which shares the known finger's number, and finger 7 on device 1, which shares its device. Under the present lines, a source that sent the stranger's events under id 0 passes with a count of 0. Under the new lines, the same fault would move the known touch towards (100, 600) and end it, so neither `{0, TouchPhase::Stationary}` nor the position (200, 400) would hold.

For presses, each case gains its release events and the expected mouse position. The real finger's made-up events point at window position (200, 400), but the mouse must stay at (0, 0), where a fresh input state starts. The real mouse must be at (200, 400), because 800 - 400 is 400 after the flip. In the next frame the touch must be listed as `Ended`, with `GetMouseButtonUp(0)` true only for the real mouse, and one frame later nothing may be listed.

In the test with two devices, the list expresses what the comment already says. After the motion it is 0 Stationary, 1 Moved; after the lift, 0 Ended, 1 Stationary; after the new finger, 1 Stationary, 0 Began. The last one is the interesting one: the present lines check that the second entry has id 0, but not that the older finger with id 1 comes first. I also check that the finger on device 1 has a zero delta while device 2 moves by -40.

The finger that lifts at its last position now has its resting place checked too. It starts at (0.5, 0.5), moves to (0.5, 0.25) and lifts there, which is (200, 600) in pixels from the bottom. An empty frame afterwards must list nothing, which pins down that an ended touch is reported for a single frame.

In the focus test, I assert that all three inputs are down beforehand and check that button and key are no longer held afterwards, besides their up transitions. After the late up I put the same finger down again, at (0.25, 0.5). It must begin with id 0 at (100, 400) with no delta. I place this after the late up rather than before it, because the point at which the source frees the id during a focus loss still has to be checked, and the test should not depend on it. A late up that left the id occupied, or a stale touch that came back, would now show.

None of this asks for new behaviour; every expectation follows from how input is documented or from arithmetic on the fixture's size. I avoid sending a motion in the same frame as a down, since a move can be held back to the next frame and the outcome would then rest on that rule instead of on the source. Building strings and naming `std::pair` in the helpers makes `<string>` and `<utility>` worth including directly.

@@ -1,6 +1,8 @@
 // SDL events, built here as SDL would deliver them, turned into Input.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/SdlInputSource.h"
@@ -63,6 +65,39 @@
 
 // Differs from SDL_TOUCH_MOUSEID, the id SDL puts on mouse events it makes from touches.
 constexpr Uint32 k_RealMouse = 0;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+using IdAndPhase = std::pair<int, TouchPhase>;
+
+std::string Describe(const std::vector<IdAndPhase>& touches) {
+    std::string text = "[";
+    for (const auto& [id, phase] : touches) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(id) + " " + PhaseName(phase);
+    }
+    return text + "]";
+}
+
+// Whether the frame lists exactly these touches, in this order. GetTouch takes only an index below
+// TouchCount(), so a test asserts this before it reads a touch by its index.
+::testing::AssertionResult TouchesAre(const std::vector<IdAndPhase>& expected) {
+    std::vector<IdAndPhase> listed;
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        listed.emplace_back(Input::GetTouch(i).FingerId, Input::GetTouch(i).Phase);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame lists " << Describe(listed) << ", expected " << Describe(expected);
+}
 
 struct SdlInputFixture : ::testing::Test {
     SdlInputSource source;
@@ -96,6 +131,7 @@
     // and 0.75 * 1600 = 1200; the mouse doubles its window units, 100 * 2 = 200 and (800 - 200) *
     // 2 = 1200.
     Frame({Finger(SDL_FINGERDOWN, 3, 9, 0.25f, 0.25f), MouseMotion(k_RealMouse, 100, 200)});
+    ASSERT_TRUE(TouchesAre({{0, TouchPhase::Began}}));
     EXPECT_EQ(Input::GetTouch(0).Position, Vector2(200, 1200));
     EXPECT_EQ(Input::MousePosition(), Vector2(200, 1200));
     EXPECT_EQ(Input::ScreenWidth(), 800);
@@ -105,19 +141,28 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> down;
-        bool mouseButton;  // does the mouse state see a press
+        std::vector<SDL_Event> up;
+        bool mouseButton;       // does the mouse state see the press and the release
+        Vector2 mousePosition;  // where the mouse state is after the press
     };
-    // Both cases expect one touch but differ in the button: with a real finger the mouse state
-    // stays up, while a real mouse gives a touch and a button press together.
+    // Both cases expect one touch but differ in the mouse state: a real finger leaves the button up
+    // and the position at the (0, 0) it starts from, while a real mouse gives a touch and a button
+    // press together.
     const std::vector<Case> cases{
         {"real finger: SDL's made-up mouse events are dropped",
          {Finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.5f), MouseMotion(SDL_TOUCH_MOUSEID, 200, 400),
           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 200, 400)},
-         false},
+         {Finger(SDL_FINGERUP, 7, 42, 0.5f, 0.5f),
+          MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 200, 400)},
+         false,
+         Vector2(0, 0)},
         {"real mouse: its made-up finger and its own button both count",
          {Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
           MouseButton(SDL_MOUSEBUTTONDOWN, k_RealMouse, 200, 400)},
-         true},
+         {Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
+          MouseButton(SDL_MOUSEBUTTONUP, k_RealMouse, 200, 400)},
+         true,
+         Vector2(200, 400)},
     };
     for (const Case& c : cases) {
         // Each case gets a new source and system, so a press from the first cannot carry into the
@@ -127,45 +172,70 @@
         InputSystem freshSystem(fresh);
         for (const SDL_Event& e : c.down) fresh.Handle(e);
         freshSystem.BeginFrame();
-        EXPECT_EQ(Input::TouchCount(), 1) << c.name;
+        EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began}})) << c.name;
         EXPECT_EQ(Input::GetMouseButtonDown(0), c.mouseButton) << c.name;
+        EXPECT_EQ(Input::MousePosition(), c.mousePosition) << c.name;
+
+        // The release comes in duplicate too, and must count once as well.
+        for (const SDL_Event& e : c.up) fresh.Handle(e);
+        freshSystem.BeginFrame();
+        EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended}})) << c.name;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), c.mouseButton) << c.name;
+        freshSystem.BeginFrame();
+        EXPECT_TRUE(TouchesAre({})) << c.name;
     }
 }
 
 TEST_F(SdlInputFixture, FingersAreKeyedByDeviceAndFingerAndGetSmallReusedIds) {
     Frame({Finger(SDL_FINGERDOWN, 1, 0, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 2, 0, 0.9f, 0.9f)});
-    ASSERT_EQ(Input::TouchCount(), 2) << "the same finger number on two devices is two fingers";
-    EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).FingerId, 1);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Began}, {1, TouchPhase::Began}}))
+        << "the same finger number on two devices is two fingers";
 
     // Device 2 moves from 0.9 to 0.8 of 400 pixels, which is -40; the finger with the same number
     // on device 1 stays put.
     Frame({Finger(SDL_FINGERMOTION, 2, 0, 0.8f, 0.9f)});
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Moved);
+    ASSERT_TRUE(TouchesAre({{0, TouchPhase::Stationary}, {1, TouchPhase::Moved}}));
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(0, 0));
     EXPECT_FLOAT_EQ(Input::GetTouch(1).DeltaPosition.x, -40);
 
     // The lift takes a frame of its own. The new finger then takes id 0 but is listed second,
     // because order follows when fingers went down, not their ids.
     Frame({Finger(SDL_FINGERUP, 1, 0, 0.1f, 0.1f)});
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
     Frame({Finger(SDL_FINGERDOWN, 1, 5, 0.5f, 0.5f)});
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).FingerId, 0) << "the freed id is given to the next finger";
+    EXPECT_TRUE(TouchesAre({{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}))
+        << "the freed id is given to the next finger";
 }
 
 TEST_F(SdlInputFixture, FingerUpAtTheLastPositionEndsWithoutMovement) {
     Frame({Finger(SDL_FINGERDOWN, 1, 0, 0.5f, 0.5f)});
     // In pixels from the bottom, y goes from 400 to 600.
     Frame({Finger(SDL_FINGERMOTION, 1, 0, 0.5f, 0.25f)});
+    ASSERT_TRUE(TouchesAre({{0, TouchPhase::Moved}}));
     EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(0, 200)) << "moving up the window is +y";
     Frame({Finger(SDL_FINGERUP, 1, 0, 0.5f, 0.25f)});
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    ASSERT_TRUE(TouchesAre({{0, TouchPhase::Ended}}));
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(200, 600));
     EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(0, 0));
+    Frame();
+    EXPECT_TRUE(TouchesAre({})) << "an ended touch is listed for one frame only";
 }
 
 TEST_F(SdlInputFixture, EventsOfFingersNeverSeenGoingDownAreIgnored) {
     Frame({Finger(SDL_FINGERMOTION, 1, 0, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0, 0.5f, 0.5f)});
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(TouchesAre({}));
+
+    // With no finger down there is no touch such events could disturb. With one down, events passed
+    // on under its id would move or end it. One stranger has the same finger number on another
+    // device, the other is a different finger on the same device.
+    Frame({Finger(SDL_FINGERDOWN, 1, 0, 0.5f, 0.5f)});
+    const std::vector<std::pair<SDL_TouchID, SDL_FingerID>> strangers{{2, 0}, {1, 7}};
+    for (const auto& [touch, finger] : strangers) {
+        Frame({Finger(SDL_FINGERMOTION, touch, finger, 0.25f, 0.25f),
+               Finger(SDL_FINGERUP, touch, finger, 0.25f, 0.25f)});
+        ASSERT_TRUE(TouchesAre({{0, TouchPhase::Stationary}})) << "device " << touch << ", finger " << finger;
+        EXPECT_EQ(Input::GetTouch(0).Position, Vector2(200, 400)) << "device " << touch << ", finger " << finger;
+    }
 }
 
 TEST_F(SdlInputFixture, KeysRepeatOnlyTheirFirstPress) {
@@ -183,15 +253,25 @@
 TEST_F(SdlInputFixture, LosingTheFocusLetsGoOfEverything) {
     Frame({Finger(SDL_FINGERDOWN, 1, 0, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, k_RealMouse, 1, 1),
            Key(SDL_KEYDOWN, SDLK_LSHIFT)});
+    ASSERT_TRUE(TouchesAre({{0, TouchPhase::Began}}));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(KeyCode::LeftShift));
     // No up events come with the focus change, so the source has to let go by itself: the touch as
     // Canceled, button and key as ordinary ups.
     Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Canceled}}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
     Frame({Finger(SDL_FINGERUP, 1, 0, 0.5f, 0.5f)});
-    EXPECT_EQ(Input::TouchCount(), 0) << "the late up of a cancelled finger finds nothing";
+    EXPECT_TRUE(TouchesAre({})) << "the late up of a cancelled finger finds nothing";
+    // The cancelled touch is gone by now with or without the late up, so the same finger goes down
+    // once more: it must start afresh.
+    Frame({Finger(SDL_FINGERDOWN, 1, 0, 0.25f, 0.5f)});
+    ASSERT_TRUE(TouchesAre({{0, TouchPhase::Began}})) << "the id of the cancelled finger is free again";
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(100, 400));
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(0, 0));
 }
 
 TEST_F(SdlInputFixture, ResizeEventsChangeTheScreenSize) {
